The cover window tests say that the saved failure list replaces an existing file only after Yes, but that save goes to a file that does not exist yet, so the question is not exercised there. A regression that overwrites a user's earlier list without asking, or after No, could go unnoticed. Please cover saving onto an existing file, with No keeping its old content and Yes replacing it completely. Also cover a cancelled file chooser, which must leave no file behind. These cases should run without a fixture server, and the program's behaviour stays as it is.

The comment above the save in the run test makes two claims: the failure list is written as CP949 with CR LF, and an existing file is replaced only after Yes. The lines right below it cover only a new file. They build the path of fail.txt, state that it does not exist yet, and queue a file name as the only answer. The confirmation therefore never comes up in that save, and the second half of the comment describes behaviour that the scenario does not reach.

That matters because the failure list is the user's record of which covers still have to be found. If saveFailureList stopped asking, or asked and ignored the answer, an earlier list would be lost silently. The existing comment says that a missing file needs no answer beyond its name, so an existing one should need a Yes or No as well. I cannot confirm the exact flow inside saveFailureList from the test alone, but both comments agree on it, and the new case rests on that contract.

I could continue in the run test, since fail.txt exists once the first save is done. The drawback is that the window would still hold the same failures, so a second save would write the same bytes and No would look exactly like Yes. I would have to plant different content in the middle of a scenario that is already long. A separate test with its own earlier file states the rule more clearly, and the comment in the run test can then claim just the new-file case.

Both new tests need a window whose run has ended with failures, so that setup belongs in the fixture as windowWithFailures. It types "../x" and "../y", which are neither 10 characters nor 13 digits. The header of the cover sources describes such lines as not worth asking for, because they would enter an address and a file name. Nothing is sent for them, so no fixture server is needed. The helper creates the QSignalSpy before startDownload, waits for runEnded, and checks that failures() holds the two lines in order. It returns a pointer, and an ASSERT cannot be used in a function with a return value, so it uses EXPECT.

For the existing file, I plant the 42 bytes "an earlier list, longer than the new one" plus CR LF. The list to be saved is "../x\r\n../y\r\n", which is 12 bytes. After No the file must still hold the 42 bytes, and after Yes it must hold exactly the 12. Making the earlier content longer is deliberate: a save that wrote over the start of the file without truncating it would leave 30 old bytes behind, and the comparison would fail. Under the present save, where fail.txt is missing, neither outcome can be told apart because no question is asked.

Comparing content is not quite enough. If the question disappeared and the save simply wrote the file, the Yes round would still produce the right bytes. ScriptedDialogs keeps unused answers in its queue, so pendingAnswers() must be 0 after each save, which shows that both the file name and the button were consumed. The opposite mistake, a dialog that nobody scripted, already fails the running test by that service's own rule. No comes before Yes in the loop, because the earlier content has to be intact for the first comparison.

The cancelled chooser is the other way a save can end without writing. The dialogs interface defines an empty result as cancelled, so the test answers with an empty QString into an empty folder. It then expects the queue to be used up and the folder to list no files. Hidden files are included in that listing, so a temporary leftover with a leading dot would be caught as well.

The comment at the top of the file summarises what the tests cover, so it should mention the two new cases. I leave out the wording of the confirmation question, because the contract I rely on is the effect of the answer and not the text. If one of the new checks fails, saveFailureList is the place to look first.

@@ -1,5 +1,6 @@
 // The seven cover windows offscreen against the fixture server: their names, start refusals, a run
-// (files only for images, failures listed as typed), a close mid-run, the purge and the saved list.
+// (files only for images, failures listed as typed), a close mid-run, the purge and the saved list
+// (to a new file, over an existing one, with the chooser cancelled).
 #include "harvest/cover_download_window.h"
 #include "tests/support/fixture_server.h"
 #include "tests/support/sample_images.h"
@@ -38,6 +39,20 @@
         qunsetenv("MOSSBANK_URL_KYOBO_IMAGE");
         qunsetenv("MOSSBANK_URL_ALADIN_IMAGE");
         scriptedDialogs().reset();
+    }
+    // A window whose run has ended with two failures. Neither line is an ISBN, so nothing is sent
+    // for them and the caller needs no server.
+    static CoverDownloadWindow *windowWithFailures(const QString &folder)
+    {
+        auto *w = new TfrmKbImgDown;
+        w->show();
+        w->findChild<QPlainTextEdit *>("Memo1")->setPlainText("../x\n../y");
+        w->findChild<QLineEdit *>("Edit2")->setText(folder + "/");
+        QSignalSpy ended(w, &CoverDownloadWindow::runEnded);
+        w->startDownload();
+        EXPECT_TRUE(ended.wait(30000));
+        EXPECT_EQ(w->failures(), QStringList({"../x", "../y"}));
+        return w;
     }
     // An ASSERT inside this helper returns from the helper alone, so the caller still checks the
     // remaining window types. An instance left behind that way is closed by TearDown.
@@ -155,7 +170,7 @@
     EXPECT_EQ(paths, QStringList({"/images/book/large/016/l9788900000016.jpg", "/images/book/large/028/l9788900000028.jpg",
                                   "/images/book/large/035/l9788900000035.jpg"}));
 
-    // The failure list saved: CP949, CR LF; an existing file only after Yes.
+    // The failure list saved to a new file: CP949, CR LF.
     const QString listPath = QDir(out.path()).filePath("fail.txt");
     // fail.txt does not exist yet, so the file name is the only answer the save needs.
     scriptedDialogs().answerSaveFile(listPath);
@@ -163,6 +178,42 @@
     QFile saved(listPath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("9788900000028\r\n../x\r\n\r\n9788900000035\r\n"));
+    delete w;
+}
+
+TEST_F(CoverWindowsTest, AnExistingListFileIsReplacedOnlyAfterYes)
+{
+    QTemporaryDir out;
+    CoverDownloadWindow *w = windowWithFailures(out.path());
+    // Longer than the new list, so an end of it left behind after Yes would show.
+    const QByteArray earlier("an earlier list, longer than the new one\r\n");
+    QFile list(QDir(out.path()).filePath("fail.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(earlier);
+    list.close();
+    // No comes first, while the earlier list is still there to be kept.
+    for (const bool yes : {false, true}) {
+        scriptedDialogs().answerSaveFile(list.fileName());
+        scriptedDialogs().answerQuestion(yes ? Dialogs::Yes : Dialogs::No);
+        w->saveFailureList();
+        // An answer left over would mean that the question was not asked.
+        EXPECT_EQ(scriptedDialogs().pendingAnswers(), 0);
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        EXPECT_EQ(list.readAll(), yes ? QByteArray("../x\r\n../y\r\n") : earlier);
+        list.close();
+    }
+    delete w;
+}
+
+TEST_F(CoverWindowsTest, ACancelledSaveWritesNoFile)
+{
+    QTemporaryDir out;
+    CoverDownloadWindow *w = windowWithFailures(out.path());
+    // An empty path is what the chooser returns when it is cancelled.
+    scriptedDialogs().answerSaveFile(QString());
+    w->saveFailureList();
+    EXPECT_EQ(scriptedDialogs().pendingAnswers(), 0);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     delete w;
 }
 
